USBD_CreateConfigurationRequest leaves out interfaces whose numbers are not consecutive from 0. A configuration that declares two interfaces numbered 0 and 2 gets a request for interface 0 alone, and one whose single interface is number 1 gets null. The bus is therefore never asked to open those pipes.

The request should hold a record for alternate setting 0 of the interfaces the configuration contains, whatever their numbers. It should still hold no more records than bNumInterfaces declares and 32 at most, taking the lowest numbers first and in rising order. Configurations numbered without gaps must get the same request as today.

USBD_CreateConfigurationRequest uses the interface count as if it were a range of interface numbers. Its loop runs n from 0 while n is below both bNumInterfaces and 32, and asks UsbdParseInterface for number n with alternate setting 0. When that returns null, the loop continues with the next n. bNumInterfaces only says how many interfaces there are, so any interface whose number is equal to or above that count is never looked up.

Take a configuration with wTotalLength 41 and bNumInterfaces 2. Interface 0 sits at offset 9 and has no endpoints, interface 2 sits at offset 18, and its two endpoints sit at offsets 27 and 34. Today n takes the values 0 and 1. Number 0 is found, number 1 gives null, and the loop ends before it reaches 2. On a 64-bit build the request is 88 bytes: 40 up to the first record and 48 for interface 0. Nothing tells the caller that interface 2 is missing.

The second example is a configuration with bNumInterfaces 1 whose one interface is number 1. Only n = 0 is tried and it finds nothing, so interfaces stays 0 and the function returns null with *size at 0. The driver cannot tell this from a configuration without any interface, although the descriptor is well formed.

The smallest remedy would be to let n run over all 256 possible numbers and stop after bNumInterfaces hits. That gives the right set, but each number costs a walk from the start of the configuration, and the same search has to be written into both the sizing loop and the filling loop. The present comment already warns that the second loop must skip the same numbers as the first, and I don't want to make that duplicated rule more complicated.

I prefer to walk the configuration once and collect the interface descriptors it really contains. CollectInterfaces builds an InterfaceList of at most 32 pointers, and both the sizing and the filling then iterate over that list. The two loops cannot choose different interfaces any more, because neither of them does any choosing.

Collecting needs the same step that UsbdParseInterface performs: go from descriptor to descriptor and pass over everything that is not a full-size interface descriptor. I move that step into NextInterface, which takes the offset by reference and leaves it behind the descriptor it has just looked at. Each descriptor still comes from At, and the loop ends when At returns null. UsbdParseInterface keeps its own test of number and setting, so the first match in descriptor order still wins and a negative argument still matches anything.

Order matters for compatibility. Today the records come out by rising interface number, because n rises, even when the descriptors appear in another order. Appending interfaces as the walk meets them would change the request for a configuration that lists interface 1 before interface 0. A driver that looks at the first record in the request would probably be surprised by that. InsertInterface therefore places each descriptor by number, using std::lower_bound on the part of the list that is already filled.

Duplicates need the same care. Two descriptors may carry the same interface number with alternate setting 0, and at present the lookup returns the first of them. InsertInterface returns without storing anything when the number is already in the list, so the first one still wins. Descriptors with another alternate setting never reach it, which matches the 0 that the present loops pass as alternateSetting.

The bound has to keep its effect as well. A configuration that declares one interface but contains numbers 0 and 1 gets only interface 0 today. With the list limited to the smaller of bNumInterfaces and 32, and the lowest numbers kept, it still does. If number 1 comes first in the descriptor, it is stored first and then gives way to number 0, because the list is full and 0 sorts before it. If bNumInterfaces is 0, the limit is 0, nothing is stored, and the result is null as before.

From this it follows that configurations that work today are unaffected. The numbers found today are the ones present below the limit, and there can be no more of them than the limit itself. They are also the lowest numbers present, so they always have a place in the new list, and any other interface comes after them. When the numbers run from 0 without a gap, the list is exactly what the old loops found.

With the new code, the first example collects interfaces 0 and 2. On a 64-bit build the size becomes 40 + 48 + 72 = 160 bytes, where the 72 covers the record with two pipes, and the second record carries InterfaceNumber 2 and NumberOfPipes 2. The second example gives a request with one record for interface 1 instead of null. In both cases *size matches the length in the URB header.

The check against 0xFFFF stays and now counts the interfaces that used to be missed. In an extreme case, with very many endpoints declared, a configuration could cross that limit only because of them and get null where it got a partial request before. I accept that, since a request that silently omits interfaces is the fault being fixed, and the header's Length cannot state a larger size anyway. The other side of the request needs no change that I know of: the bus looks up each record's descriptor by its InterfaceNumber, so a number above the count is nothing special to it. Whether the MIDI driver assumes anywhere that record position equals interface number still has to be checked.

The comment at the top of the file says that the interface walk runs twice, which stops being true, so it has to change. The condition it draws from that still holds for a different reason: the list stores pointers, and bNumEndpoints is read through them once for the size and again for the records. The descriptor must therefore still not change during the call, and I say so there. The only new header is algorithm, for std::lower_bound, std::copy_backward and std::min.

A test should pin down the two examples: numbers 0 and 2 with a count of 2, checking both records and the returned size, and a lone interface number 1. Others should list the interfaces in falling order and expect rising records, declare fewer interfaces than are present and expect the lowest numbers, and repeat a number and expect the first descriptor's endpoint count. The existing checks on UsbdParseInterface, such as null for setting 1 when only setting 0 exists, already guard the walk that it now shares with the request builder.

@@ -3,11 +3,13 @@
  * from them. Each walk takes its limit from Extent and gets each next descriptor through At, which
  * checks it before its other fields are used. The interface and endpoint pointers handed back
  * point into the caller's configuration, so they live only as long as it does.
- * USBD_CreateConfigurationRequest runs the interface walk twice, first to size the request and
- * then to fill it, so the descriptor must not change in between.
+ * USBD_CreateConfigurationRequest walks once to collect the interfaces, then sizes and fills the
+ * request from that list. Both steps read the endpoint counts from the descriptors, so these must
+ * not change in between.
  */
 #include "platform/kernel/Usb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/Pool.h"
@@ -43,6 +45,65 @@
     return d;
 }
 
+// The most interfaces that one select-configuration request takes.
+constexpr ULONG MaxInterfaces = 32;
+
+// Descriptors of alternate setting 0, one for each interface number, sorted by that number.
+struct InterfaceList {
+    USB_INTERFACE_DESCRIPTOR* Items[MaxInterfaces];
+    ULONG Count;
+};
+
+// The first full-size interface descriptor at offset or behind it. Moves offset past each
+// descriptor it looks at, so that the next call goes on behind the one returned.
+USB_INTERFACE_DESCRIPTOR* NextInterface(USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG extent, ULONG& offset)
+{
+    while (USB_COMMON_DESCRIPTOR* d = At(configuration, extent, offset)) {
+        offset += d->bLength;
+        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR))
+            return reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(d);
+    }
+    return nullptr;
+}
+
+// Puts i in its place by number. The list keeps at most limit interfaces, those with the lowest
+// numbers.
+void InsertInterface(InterfaceList& list, ULONG limit, USB_INTERFACE_DESCRIPTOR* i)
+{
+    const UCHAR number = i->bInterfaceNumber;
+    USB_INTERFACE_DESCRIPTOR** end = list.Items + list.Count;
+    USB_INTERFACE_DESCRIPTOR** place = std::lower_bound(
+        list.Items, end, number,
+        [](const USB_INTERFACE_DESCRIPTOR* item, UCHAR value) { return item->bInterfaceNumber < value; });
+    // The first descriptor of a number wins, as in UsbdParseInterface.
+    if (place != end && (*place)->bInterfaceNumber == number)
+        return;
+    if (list.Count < limit)
+        ++list.Count;
+    else if (place == end)
+        return;
+    else
+        --end;  // the list is full: its highest number gives way
+    std::copy_backward(place, end, end + 1);
+    *place = i;
+}
+
+// The interfaces to select: as many as bNumInterfaces declares, whatever their numbers are.
+InterfaceList CollectInterfaces(USB_CONFIGURATION_DESCRIPTOR* configuration)
+{
+    InterfaceList list = {};
+    ULONG extent = Extent(configuration, configuration->wTotalLength);
+    if (extent == 0 || configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+        return list;
+    const ULONG limit = std::min<ULONG>(configuration->bNumInterfaces, MaxInterfaces);
+    ULONG offset = configuration->bLength;
+    while (USB_INTERFACE_DESCRIPTOR* i = NextInterface(configuration, extent, offset)) {
+        if (i->bAlternateSetting == 0)
+            InsertInterface(list, limit, i);
+    }
+    return list;
+}
+
 } // namespace
 
 USB_INTERFACE_DESCRIPTOR* UsbdParseInterface(USB_CONFIGURATION_DESCRIPTOR* configuration, ULONG length,
@@ -51,13 +112,9 @@
     ULONG extent = Extent(configuration, length);
     if (extent == 0 || configuration->bLength < sizeof(USB_CONFIGURATION_DESCRIPTOR))
         return nullptr;
-    // Starts behind the configuration descriptor itself and ends when At answers null. The advance
-    // also runs after a continue, so skipped descriptors are still stepped over.
-    for (ULONG offset = configuration->bLength; USB_COMMON_DESCRIPTOR* d = At(configuration, extent, offset);
-         offset += d->bLength) {
-        if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
-            continue;
-        auto* i = reinterpret_cast<USB_INTERFACE_DESCRIPTOR*>(d);
+    // Starts behind the configuration descriptor itself.
+    ULONG offset = configuration->bLength;
+    while (USB_INTERFACE_DESCRIPTOR* i = NextInterface(configuration, extent, offset)) {
         // A negative number or setting matches any, and the first match in descriptor order wins:
         // (-1, -1) gives the first interface of all.
         if ((interfaceNumber < 0 || i->bInterfaceNumber == interfaceNumber) &&
@@ -111,24 +168,16 @@
         *size = 0;
     if (!configuration)
         return nullptr;
-    ULONG length = configuration->wTotalLength;
+    // Both loops below run over this one list, so the records fit the size reckoned here.
+    const InterfaceList interfaces = CollectInterfaces(configuration);
     // Counts from where the first interface record begins, because each record is added with its
     // full size below.
     ULONG bytes = static_cast<ULONG>(offsetof(_URB_SELECT_CONFIGURATION, Interface));
-    ULONG interfaces = 0;
-    // Tries the numbers from 0 up to bNumInterfaces - 1, at most 32 of them; a number without a
-    // descriptor takes no room. The second loop must skip the same ones, or the records would not
-    // fit the size reckoned here.
-    for (LONG n = 0; n < configuration->bNumInterfaces && n < 32; ++n) {
-        USB_INTERFACE_DESCRIPTOR* i = UsbdParseInterface(configuration, length, n, 0);
-        if (!i)
-            continue;
-        bytes += UsbdInterfaceSize(i->bNumEndpoints);
-        ++interfaces;
-    }
+    for (ULONG n = 0; n < interfaces.Count; ++n)
+        bytes += UsbdInterfaceSize(interfaces.Items[n]->bNumEndpoints);
     // The URB header holds its length in a USHORT, so a larger request could not state its own
     // size.
-    if (interfaces == 0 || bytes > 0xFFFF)
+    if (interfaces.Count == 0 || bytes > 0xFFFF)
         return nullptr;
     if (bytes < sizeof(_URB_SELECT_CONFIGURATION))
         bytes = sizeof(_URB_SELECT_CONFIGURATION);
@@ -140,10 +189,8 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = configuration;
     auto* info = &urb->UrbSelectConfiguration.Interface;
-    for (LONG n = 0; n < configuration->bNumInterfaces && n < 32; ++n) {
-        USB_INTERFACE_DESCRIPTOR* i = UsbdParseInterface(configuration, length, n, 0);
-        if (!i)
-            continue;
+    for (ULONG n = 0; n < interfaces.Count; ++n) {
+        USB_INTERFACE_DESCRIPTOR* i = interfaces.Items[n];
         // The record's Length is also the step to the next record, here and when the bus reads the
         // request.
         info->Length = static_cast<USHORT>(UsbdInterfaceSize(i->bNumEndpoints));
